Collecting the elements of a custom group costs more database work than the answer needs. A non-recursive call still opens the child groups at every depth, although only the first group contributes. A recursive call reads child groups one at a time and reads member classes separately for each group, so trees with many small groups are slow. We want a non-recursive call to stop at the named group, and a recursive one to read in bulk. The elements returned must stay the same. A non-recursive call may stop logging child groups that do not resolve.

GetCustomGroupElements walks the tree with a pending stack and a visited set. The flag first decides whether a group contributes: with recursive false, only the first group passes the `first || recursive` test. The code after that test runs regardless, though. It queries the child groups, resolves each one through GetCustomGroup and pushes it, so a non-recursive call opens the whole subtree and then discards it. The comment above the loop even says that the walk still descends.

The recursive case does need the walk, but it reads in small pieces. AddMembers runs once per group, and each run issues its own QueryParentLinks statement for that group's members, so a tree of many small groups pays one class statement per group. A member listed in several groups has its class read once for each of them. The child groups are also fetched individually through GetCustomGroup, although KynElements offers GetElements, which reads the snapshots not at hand in one statement.

For the non-recursive case, I break out of the loop once the first group has contributed. That makes the flag first redundant, because any group that is popped now contributes. For the members, I gather the listed ids of the visited groups into one set and call AddMembers once after the loop. This works because out is an ordered set, so it makes no difference whether an element arrives during the walk or at the end. The class verdicts are also unaffected by the order, since a snapshot's type follows its class. The ConstructionClasses map then serves a single call, so it can be local to AddMembers.

For the child groups, I considered switching to a level-by-level walk, which would fetch a whole level in one statement. It would save more on wide trees, but it changes the visiting order and needs a larger restructuring. Batching the children of one parent keeps the depth-first stack, and pushing them from last to first means they are still popped in ascending order. A chain of groups with one child each gains nothing from this batching, but it does still gain from the single class statement.

Take group 10 with child groups 11, 12 and 13, where 10 lists element 100, 11 lists 100 and 101, 12 lists 101 and 102, and 13 is empty. With recursive true, the present code resolves three children separately and calls QueryParentLinks four times, for five ids in total. The new code calls GetElements once for 11, 12 and 13, and QueryParentLinks once for 100, 101 and 102. If those are construction elements, both give 100, 101 and 102. With recursive false, both give just 100, but the present code also opens 11, 12 and 13, while the new code never asks for the children of 10.

A child that does not resolve needs care, because GetElements returns null for it without logging. When the snapshot is null or is not a CustomGroup, I fall back to GetCustomGroup, which logs its line, and then skip the child as today. In a non-recursive call that line disappears, because the children are no longer looked at. The visited check still comes before the fetch, so a damaged parent cycle ends the walk as it does now. A leaf group moves on before GetElements, so it costs no empty request. The price is that the member ids of the whole tree are held until the end, which is modest because they are plain ids and many of them end up in out anyway.

The signature and the statuses stay as they are, so callers such as the documents code, which passes its own recursive flag through, need no change. Tests should pin that an element listed in both a parent and a child group comes back once, that the non-recursive answer excludes elements listed only in child groups, and that a parent cycle terminates. A query group with listed members is also worth a case, because its two sources now reach out at different moments.

@@ -12,10 +12,11 @@
 // snapshot of the first member of that class met: a snapshot's type follows its class.
 using ConstructionClasses = std::unordered_map<KynClassId, bool>;
 
-// The construction elements among the group's members, their classes read in one
-// statement rather than a snapshot per member.
-void AddMembers(KynDb& db, CustomGroup const& group, ConstructionClasses& construction, IdSet<KynElementId>& out) {
-  for (KynParentLink const& link : db.Elements().QueryParentLinks(ElementGroupsMembers::QueryMembers(group))) {
+// The construction elements among the members of a walk's groups, their classes read
+// in one statement rather than one per group or a snapshot per member.
+void AddMembers(KynDb& db, IdSet<KynElementId> const& members, IdSet<KynElementId>& out) {
+  ConstructionClasses construction;
+  for (KynParentLink const& link : db.Elements().QueryParentLinks(members)) {
     auto [known, fresh] = construction.try_emplace(link.classId, false);
     if (fresh) known->second = ConstructionPhysicalElement::Get(db, link.id) != nullptr;
     if (known->second) out.insert(link.id);
@@ -39,27 +40,34 @@
 
   // Depth-first, iterative so that deep trees cannot exhaust the stack, and
   // each group once, so that a damaged parent cycle cannot run the walk away.
-  // When not recursive the walk still descends but only the first group contributes.
-  bool first = true;
+  // When not recursive the walk ends with the first group; its children are not read.
   QueryGroupResults queryResults(db);
-  ConstructionClasses construction;
+  IdSet<KynElementId> members;
   IdSet<KynElementId> visited{root->GetElementId()};
   std::vector<RefCountedCPtr<CustomGroup>> pending{root};
   while (!pending.empty()) {
     RefCountedCPtr<CustomGroup> group = std::move(pending.back());
     pending.pop_back();
-    if (first || recursive) {
-      // A query group's elements come from its rule set, besides any listed members.
-      if (IsQueryGroup(*group)) queryResults.Collect(*group, out);
-      AddMembers(db, *group, construction, out);
-      first = false;
-    }
-    std::vector<KynElementId> const children = group->QueryChildGroups();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (!visited.insert(*child).second) continue;
+    // A query group's elements come from its rule set, besides any listed members.
+    if (IsQueryGroup(*group)) queryResults.Collect(*group, out);
+    IdSet<KynElementId> const listed = ElementGroupsMembers::QueryMembers(*group);
+    members.insert(listed.begin(), listed.end());
+    if (!recursive) break;
+
+    // The children not met yet, read together and pushed last first, so that
+    // they are visited in ascending order.
+    std::vector<KynElementId> children;
+    for (KynElementId child : group->QueryChildGroups())
+      if (visited.insert(child).second) children.push_back(child);
+    if (children.empty()) continue;
+    std::vector<KynElementCPtr> const snapshots = db.Elements().GetElements(children);
+    for (size_t i = children.size(); i-- > 0;) {
+      RefCountedCPtr<CustomGroup> childGroup(dynamic_cast<CustomGroup const*>(snapshots[i].get()));
       // A child that does not resolve is logged by the getter and skipped.
-      if (RefCountedCPtr<CustomGroup> childGroup = GetCustomGroup(db, *child)) pending.push_back(std::move(childGroup));
+      if (!childGroup) childGroup = GetCustomGroup(db, children[i]);
+      if (childGroup) pending.push_back(std::move(childGroup));
     }
   }
+  AddMembers(db, members, out);
   return 0;
 }
